The hierarchy loader promises that when the program's allocator fails or throws, the error comes through unchanged and everything built so far is destroyed. The tests only hold it to that for mesh containers. The counting allocator has no way to make the creation of a frame fail, so that half of the promise is unchecked. Please let tests make any chosen frame creation fail or throw. Cover nested frames, sibling frames, the frame made for a loose mesh, and the last frame of the wide and deep tree, checking that nothing is left behind each time.

The counting allocator can refuse a mesh container in two ways: failContainerAt makes a chosen call return E_OUTOFMEMORY, and throwContainerAt makes it throw. CreateFrame has no counterpart. It adds one to frames and hands over to PlainAllocator, so in these tests a frame is always made. The loader's handling of a refused frame is therefore never exercised.

This matters because the contract in d3dx9_anim.h does not single out containers. It says that a failure of the allocator is returned as it is, that an exception passes through, and that either way everything built so far is destroyed through the allocator. CreateFrame is half of the creating side of that interface, and a program's own allocator can run out of memory there just as easily.

The smallest change that closes the gap is to give CreateFrame the same pair of switches: failFrameAt and throwFrameAt, both -1 by default so that no existing test sees a difference. They need a call number of their own, which I call frameCalls. Sharing calls with the containers would make a chosen number depend on how the loader interleaves frames and containers, and it would also shift the numbers that the existing container test relies on.

The order of the steps inside CreateFrame matters. The new code clears *out, takes the call number, checks both switches, and only then adds one to frames. If the increment stayed first, a refused call would count a frame that the loader never received and could never destroy, and the balance at teardown would be off by one through the allocator's own fault. CreateMeshContainer already follows this order, so the two methods end up alike.

The class comment says that frames or containers goes up on each create call. That is already loose for refused containers, and it would become wrong for frames as well, so I reword it to say that only calls that go through are counted. The comment on calls has to cover frameCalls too.

With four switches and two counters, putting the allocator back by hand between loads becomes easy to get wrong. The container test does it today by setting failContainerAt to -1 and calls to 0 in two separate statements. A ResetFailures method does all of it at once. It deliberately leaves frames and containers alone, because those describe objects that may still be alive, and zeroing them would hide a leak.

The checks after a failed load also need to be sharper. At present the container test looks only at root after each failure and leaves the counts to TearDown, which sees the sum over all loads in the test. A fixture helper, ExpectNothingLeft, checks after each load that both outputs are null, that frames and containers are 0, and that device.refs is back at 1. A leak is then reported against the load that caused it, and the container test gains the same precision without losing its check on root.

For the frames, I prefer to sweep every position over choosing one. Failing the first frame means there is nothing to unwind, while failing a later one means that parents or siblings already exist, and these are different paths. The helper ExpectFrameFailuresUnwind takes a text and its number of frames, and for each frame it loads the text once with the failure and once with the exception. It uses fatal assertions on the load itself, because a load that wrongly succeeded would leave a tree in root that the next load overwrites.

Take the skinned file, with its frames Root, Body and Arm, and let the second frame call be the one to refuse. Under the present lines this cannot be expressed: the three calls all succeed and frames ends at 3. With failFrameAt at 1, call 0 makes a frame and frames becomes 1, then call 1 returns E_OUTOFMEMORY and leaves frames at 1. The loader has to destroy that one frame, which brings the count to 0, and it has to return E_OUTOFMEMORY. With throwFrameAt at 1 the counts are the same, but a const char* has to leave Load.

A sweep is only as good as the count that drives it. If someone later added a frame to the text, the loop would silently stop short of it. So the helper finishes with an undisturbed load, which must succeed, and expects frameCalls and frames both to equal the number passed in. That load also shows that the same allocator and device are usable after the failures. Its result stays in root and controller, where TearDown frees it.

The second text puts a frame A with a mesh beside a mesh outside every frame. The header says that such a mesh arrives as an unnamed frame of its own, so this text makes 2 frames although it names only 1. Refusing the unnamed frame is an easy case to overlook, since nothing in the file asks for it by name. By then A's container has probably been built, but I do not assert that order, because the outcome must be the same either way.

The wide and deep tree is worth one failure as well, at its far end. Its size is 60 × 151 + 2 = 9062 frames, so the last call has number 9061. Refusing that one leaves 9061 frames to be freed, across both the nesting and the long sibling chains. Here I can also expect frameCalls to be exactly 9062, since the refused call is the last one the file needs. The expression for the size now serves two checks, so it gets a name, total, and its explanation moves up with it. I do not sweep this tree, because thousands of loads of a large file would cost far more time than they reveal.

I keep the thrown value a const char*, as the container switch does. A type derived from std::exception could be mistaken for one of the loader's own errors, since ParseError derives from std::runtime_error, whereas a plain string pointer can only reach the test if the loader really lets foreign exceptions through. For the failure I also keep E_OUTOFMEMORY, which differs from the E_FAIL that malformed files give, so an allocator error turned into a general failure would be noticed.

The tests should pin down what the header promises and no more: the result code or the exception, null outputs, balanced counts and a balanced device reference. I leave out the order in which frames and containers are made, and the number of calls after an early failure, because neither is promised. What remains to be confirmed is that the loader honours the contract for frames as it does for containers. That is probably so, since the container test already requires frames to be freed on the way out.

@@ -19,9 +19,9 @@
 
 struct Container : D3DXMESHCONTAINER {};
 
-// Adds one to frames or containers on each create call and subtracts one on each destroy call. A
-// count of zero at teardown means everything the loader made was also freed through this
-// allocator.
+// Adds one to frames or containers on each create call that goes through and subtracts one on each
+// destroy call; a call that a test makes fail or throw is not added. A count of zero at teardown
+// means everything the loader made was also freed through this allocator.
 class CountingAllocator : public PlainAllocator {
  public:
   int frames = 0, containers = 0;
@@ -29,15 +29,31 @@
   // CreateMeshContainer call; -1 never matches.
   int failContainerAt = -1;    // return E_OUTOFMEMORY on this call
   int throwContainerAt = -1;   // throw on this call
-  // Counts every CreateMeshContainer call, including ones that fail or throw. It is never reset by
-  // a load, so a test that loads twice must reset it itself.
+  // The same two switches for CreateFrame, compared with the zero-based number of that call.
+  int failFrameAt = -1;
+  int throwFrameAt = -1;
+  // These count every CreateMeshContainer call and every CreateFrame call, including ones that fail
+  // or throw. A load never resets them, so a test that sets a switch for a further load must call
+  // ResetFailures first.
   int calls = 0;
+  int frameCalls = 0;
   // Filled only for calls that get past the fail and throw checks, one entry per mesh container
   // built.
   std::vector<std::vector<D3DXMATERIAL>> materials;  // as handed over, per call
   std::vector<std::vector<std::string>> textures;
 
+  // Turns every switch off and starts both call counts at zero again. The counts of live frames and
+  // containers are kept, so a leak still shows.
+  void ResetFailures() {
+    failContainerAt = throwContainerAt = failFrameAt = throwFrameAt = -1;
+    calls = frameCalls = 0;
+  }
+
   HRESULT CreateFrame(LPCSTR name, D3DXFRAME** out) override {
+    *out = nullptr;
+    int call = frameCalls++;
+    if (call == failFrameAt) return E_OUTOFMEMORY;
+    if (call == throwFrameAt) throw "frame refused";
     ++frames;
     return PlainAllocator::CreateFrame(name, out);
   }
@@ -118,6 +134,35 @@
     // Passes D3DXMESH_MANAGED as the mesh options and no user-data loader. A test that loads twice
     // must first free or null the previous root, because this call overwrites it.
     return D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, &device, &alloc, nullptr, &root, &controller);
+  }
+  // For use after a load that failed or threw: both outputs are null, and every frame, container
+  // and device reference taken on the way has been given back.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(alloc.frames, 0);
+    EXPECT_EQ(alloc.containers, 0);
+    EXPECT_EQ(device.refs, 1u);
+  }
+  // Loads text twice for each of its frames, with the creation of that frame failing and then
+  // throwing. The last load is undisturbed and shows that frameCount is the file's real number of
+  // frames; its result stays in root and controller.
+  void ExpectFrameFailuresUnwind(const std::string& text, int frameCount) {
+    for (int at = 0; at < frameCount; ++at) {
+      SCOPED_TRACE("frame call " + std::to_string(at));
+      alloc.ResetFailures();
+      alloc.failFrameAt = at;
+      ASSERT_EQ(Load(text), E_OUTOFMEMORY);
+      ExpectNothingLeft();
+      alloc.ResetFailures();
+      alloc.throwFrameAt = at;
+      ASSERT_THROW(Load(text), const char*);
+      ExpectNothingLeft();
+    }
+    alloc.ResetFailures();
+    ASSERT_EQ(Load(text), D3D_OK);
+    EXPECT_EQ(alloc.frameCalls, frameCount);
+    EXPECT_EQ(alloc.frames, frameCount);
   }
   void TearDown() override {
     if (root) D3DXFrameDestroy(root, &alloc);
@@ -359,13 +404,28 @@
   // container and return the allocator's own error.
   alloc.failContainerAt = 1;
   EXPECT_EQ(Load(two), E_OUTOFMEMORY);
-  EXPECT_EQ(root, nullptr);
-  alloc.failContainerAt = -1;
+  ExpectNothingLeft();
   // The first load left calls at 2, so it is reset so that call 1 is again B's container.
-  alloc.calls = 0;
+  alloc.ResetFailures();
   alloc.throwContainerAt = 1;
   EXPECT_THROW(Load(two), const char*);
-  EXPECT_EQ(root, nullptr);
+  ExpectNothingLeft();
+}
+
+// A frame that cannot be made ends the load just as a container does, whichever frame it is.
+TEST_F(HierarchyTest, NestedFrameFailuresUnwindWhatWasBuilt) {
+  // The frames are Root, Body and Arm, each inside the one before.
+  ExpectFrameFailuresUnwind(kSkinned, 3);
+}
+
+TEST_F(HierarchyTest, SiblingAndLooseMeshFrameFailuresUnwindWhatWasBuilt) {
+  // The second mesh is outside every frame, so the loader makes an unnamed frame for it, which can
+  // fail like a named one.
+  ExpectFrameFailuresUnwind(R"(xof 0303txt 0032
+Frame A { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; })",
+                            2);
+  EXPECT_EQ(alloc.containers, 2);
 }
 
 // Frames 60 deep, each level also holding leaves, with a name met twice: built in file order,
@@ -380,9 +440,16 @@
   // The nested Twin is the last child of D59. After 60 closing braces, a second Twin is a sibling
   // of D0.
   text += "Frame Twin { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n" + std::string(depth, '}') + "\nFrame Twin {}\n";
+  // 60 D frames with 150 leaves each gives 60 × 151 = 9060 frames, plus the two Twins, for 9062.
+  const int total = depth * (leaves + 1) + 2;
+  // When the last frame fails, all the others have been made and must be freed again.
+  alloc.failFrameAt = total - 1;
+  ASSERT_EQ(Load(text), E_OUTOFMEMORY);
+  EXPECT_EQ(alloc.frameCalls, total);
+  ExpectNothingLeft();
+  alloc.ResetFailures();
   ASSERT_EQ(Load(text), D3D_OK);
-  // 60 D frames with 150 leaves each gives 60 × 151 = 9060 frames, plus the two Twins, for 9062.
-  EXPECT_EQ(alloc.frames, depth * (leaves + 1) + 2);
+  EXPECT_EQ(alloc.frames, total);
   EXPECT_EQ(alloc.containers, 1);
   D3DXFRAME* deepest = D3DXFrameFind(root, "D59");
   ASSERT_NE(deepest, nullptr);
